On vector targets, add_differences hands the blocks that do not fill a whole vector to scalar code, one block at a time. With 8 lanes that is up to 7 blocks per call, and a call with fewer blocks than lanes gets no vector work at all. These leftover blocks should be computed with vectors too, so that the scalar code serves just the plain target. The sums must stay exactly the same for any number of blocks, and no sample past the last block may be read.

The vector add_differences runs its loop while b + lanes <= blocks holds, and then gives whatever is left to add_blocks. A block is four 16-bit samples and takes one 64-bit lane, so lanes is 2 with 128-bit vectors, 4 with 256-bit vectors and 8 with 512-bit vectors. The leftover is therefore at most lanes - 1 blocks, and the wider the vector, the more blocks can end up on the scalar route.

That scalar route is not cheap per block. For each one, sums_of_block runs twice over four samples of three lines, and then six differences are squared and added to memory. A vector pass does the same arithmetic for all its lanes at once. When blocks is smaller than lanes, the vector loop does not run at all, and the call stores six vectors of zeros before the scalar code does the real work. How often that happens depends on the widths that reach this function, which I still have to check, but the cost is plain from the code.

The condition that makes this easy is that zeros are neutral here. If a lane holds zero samples in all lines of both frames, its even, odd and between sums are zero, every difference is zero, and its square adds nothing. So I can copy the leftover samples into small buffers that are zero behind them and run the ordinary pass once more over those buffers. Nothing has to be masked in the accumulators, and no special arithmetic exists for the tail.

I considered a last pass that ends exactly at the last block and overlaps the one before. That works for a maximum or a copy, but these are sums, so the overlapped blocks would count twice unless I masked them out. It also needs at least lanes blocks, which leaves the short call unsolved. A masked load is the other candidate, but Highway does not promise on every target that a masked load of 16-bit lanes leaves the memory behind the mask untouched. Reading past the end of a line is exactly what I have to avoid, so a copy of just the leftover samples is the safe choice.

For the pass to run from two places, its body has to leave the loop. I put it in add_pass, which takes the two line pairs, the first sample index and the accumulators. The six accumulators become members of a small struct, VectorSums, because six reference parameters of the same type would be easy to swap by mistake. Both are forced inline or plain local data, so the compiler can probably keep the accumulators in registers across the loop as it does with local variables.

The padding goes into PaddedLines, which holds three arrays of HWY_MAX_BYTES / 2 samples, enough for a full vector of 16-bit lanes. Its constructor copies the samples from first up to end, and its lines() function offers them as a LinePair, so add_pass does not know whether it reads an image line or a copy. The leftover is fewer than lanes blocks, hence fewer than 4 * lanes samples, so the copy always fits. I write the copy as an ordinary loop inside the target's namespace rather than calling a standard algorithm, since row_targets.h warns that inline functions shared between targets may be compiled for the newest one and then run on all.

Take 11 blocks with 4 lanes. Today the loop runs for b = 0 and b = 4, stops at b = 8 because 12 exceeds 11, and add_blocks then works through blocks 8, 9 and 10 singly. With the new code the loop behaves the same, and then samples 32 to 43 of each line are copied, followed by four zeros. One further pass covers all three blocks, and the fourth lane adds zero to each sum.

For actual values, take a single block where frame 1 has even samples of 100, odd samples of 20 and odd_below samples of 31, and frame 2 is all zero. The even sum is 400, the odd sum is 80, and the mean 51 >> 1 is 25, so the between sum is 100. The present scalar code adds 90000 to sum_e1_o1, 160000 to both sum_e1_e2 and sum_e1_o2, 10000 to sum_o1_e2, 6400 to sum_o1_o2 and nothing to sum_e2_o2. The padded pass puts the same numbers into its first lane and zeros into the others, so the stored totals are identical.

The rounding is the one place where the two routes could differ, because the mean is halved per sample before the four are added. The scalar expression shifts right by one, which rounds down also for negative sums, and the comment there records that the vector mean rounds down as well. The existing vector loop already relies on that agreement for the full passes, so moving the leftover blocks over brings in no new assumption. I reword the comment, because after this change the two routes belong to different builds and no longer meet inside one call.

Once the vector build no longer calls it, add_blocks has one user left, the plain add_differences, which merely passes 0 and blocks along. Keeping it outside the conditional would leave unused functions in every vector build, and the compiler may warn about those. So I move the start of the ROW_TARGET_PLAIN section above BlockSums and let add_blocks become the plain add_differences itself, running from 0 to blocks. Its arithmetic stays as it is, which matters because the plain target defines the result for all the others.

The edges stay quiet. When blocks is a multiple of lanes, b equals blocks after the loop and the padded pass is skipped, so no buffer is filled for nothing. When blocks is 0, neither the loop nor the padded pass runs, and the totals added to sums are zero. The padded pass has to come before the totals are stored, so it stands directly behind the loop and ahead of the six add calls.

Callers see no difference. field_compare.cpp fetches the table through field_compare_rows, and the signature of the function in the table is unchanged. The header promises that the sums are exact and independent of order, and that is what allows leftover blocks to join the vector totals instead of being added to sums afterwards. The copy has a price of its own, so for a single leftover block the gain may be small or nil; a bench over short and long lines should confirm that it pays overall.

A test should compare each target with the plain one for every block count from 0 to a little over twice the widest lane count, so that each possible leftover occurs both alone and after full passes. The samples should include negative values and odd sums, to pin the rounding down. It should also put large values directly behind the last block and check that the sums do not change with them, and start from nonzero sums to confirm that the function adds rather than overwrites.

@@ -3,7 +3,8 @@
  * between pairs of their fields, the odd field taken at the even line's place as the mean of the
  * odd lines around it. Highway builds the file once per instruction set, each build a table with a
  * vector add_differences or the plain one, and field_compare_rows picks at run time the table of
- * the best target the processor has.
+ * the best target the processor has. The vector one takes the blocks that do not fill a vector in
+ * a last pass over copies of their samples, padded with zeros.
  */
 #include "operators/fields/field_compare_rows.h"
 
@@ -17,6 +18,8 @@
 namespace velloran::HWY_NAMESPACE {
 namespace {
 
+#if ROW_TARGET_PLAIN
+
 // Sums of block b: the even line, the odd line, and the odd lines at the even line's place.
 struct BlockSums {
     int64_t even, odd, between;
@@ -26,17 +29,17 @@
     for (int i = 4 * b; i < 4 * b + 4; ++i) {
         sums.even += lines.even[i];
         sums.odd += lines.odd[i];
-        // Rounded down per sample, as the vector mean is, so both paths give the same block sums.
+        // Rounded down per sample, as the vector mean is, so all targets give the same block sums.
         sums.between += (lines.odd[i] + lines.odd_below[i]) >> 1;
     }
     return sums;
 }
 
-void add_blocks(const LinePair& one, const LinePair& two, int first, int end, uint64_t* sums) {
+void add_differences(const LinePair& one, const LinePair& two, int blocks, uint64_t* sums) {
     const auto add = [sums](FieldSum which, int64_t difference) {
         sums[which] += static_cast<uint64_t>(difference * difference);
     };
-    for (int b = first; b < end; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const BlockSums s1 = sums_of_block(one, b), s2 = sums_of_block(two, b);
         add(sum_e1_o1, s1.even - s1.between);
         add(sum_e1_e2, s1.even - s2.even);
@@ -45,12 +48,6 @@
         add(sum_o1_o2, s1.odd - s2.odd);
         add(sum_e2_o2, s2.even - s2.between);
     }
-}
-
-#if ROW_TARGET_PLAIN
-
-void add_differences(const LinePair& one, const LinePair& two, int blocks, uint64_t* sums) {
-    add_blocks(one, two, 0, blocks, sums);
 }
 
 #else
@@ -81,23 +78,54 @@
     return hn::Add(sum, hn::MulEven(difference, difference));
 }
 
+// The running sums of one call, a vector for each FieldSum.
+struct VectorSums {
+    V64 e1_o1, e1_e2, e1_o2, o1_e2, o1_o2, e2_o2;
+};
+
+// Adds the blocks of one vector, whose samples begin at i in each line. One block per 64-bit lane:
+// with 256-bit vectors a pass takes 4 blocks, 16 samples.
+HWY_INLINE void add_pass(const LinePair& one, const LinePair& two, int i, VectorSums& totals) {
+    const V16 odd1 = hn::LoadU(d16, one.odd + i), odd2 = hn::LoadU(d16, two.odd + i);
+    const V32 e1 = sum_of_four(hn::LoadU(d16, one.even + i)), e2 = sum_of_four(hn::LoadU(d16, two.even + i));
+    const V32 b1 = sum_of_four(mean(odd1, hn::LoadU(d16, one.odd_below + i)));
+    const V32 b2 = sum_of_four(mean(odd2, hn::LoadU(d16, two.odd_below + i)));
+    totals.e1_o1 = plus_square(totals.e1_o1, e1, b1);
+    totals.e1_e2 = plus_square(totals.e1_e2, e1, e2);
+    totals.e1_o2 = plus_square(totals.e1_o2, e1, b2);
+    totals.o1_e2 = plus_square(totals.o1_e2, b1, e2);
+    totals.o1_o2 = plus_square(totals.o1_o2, sum_of_four(odd1), sum_of_four(odd2));
+    totals.e2_o2 = plus_square(totals.e2_o2, e2, b2);
+}
+
+// Copies of the samples from first up to end, fewer than a vector holds, with zeros behind them. A
+// pass can load whole vectors from them without reading past the end of the lines.
+struct PaddedLines {
+    FixPixel even[HWY_MAX_BYTES / 2] = {};
+    FixPixel odd[HWY_MAX_BYTES / 2] = {};
+    FixPixel odd_below[HWY_MAX_BYTES / 2] = {};
+
+    PaddedLines(const LinePair& lines, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            even[i - first] = lines.even[i];
+            odd[i - first] = lines.odd[i];
+            odd_below[i - first] = lines.odd_below[i];
+        }
+    }
+    LinePair lines() const { return {even, odd, odd_below}; }
+};
+
 void add_differences(const LinePair& one, const LinePair& two, int blocks, uint64_t* sums) {
-    // One block per 64-bit lane: with 256-bit vectors a pass takes 4 blocks, 16 samples.
     const int lanes = static_cast<int>(hn::Lanes(d64));
-    V64 e1_o1 = hn::Zero(d64), e1_e2 = e1_o1, e1_o2 = e1_o1, o1_e2 = e1_o1, o1_o2 = e1_o1, e2_o2 = e1_o1;
+    const V64 zero = hn::Zero(d64);
+    VectorSums totals = {zero, zero, zero, zero, zero, zero};
     int b = 0;
-    for (; b + lanes <= blocks; b += lanes) {
-        const int i = 4 * b;
-        const V16 odd1 = hn::LoadU(d16, one.odd + i), odd2 = hn::LoadU(d16, two.odd + i);
-        const V32 e1 = sum_of_four(hn::LoadU(d16, one.even + i)), e2 = sum_of_four(hn::LoadU(d16, two.even + i));
-        const V32 b1 = sum_of_four(mean(odd1, hn::LoadU(d16, one.odd_below + i)));
-        const V32 b2 = sum_of_four(mean(odd2, hn::LoadU(d16, two.odd_below + i)));
-        e1_o1 = plus_square(e1_o1, e1, b1);
-        e1_e2 = plus_square(e1_e2, e1, e2);
-        e1_o2 = plus_square(e1_o2, e1, b2);
-        o1_e2 = plus_square(o1_e2, b1, e2);
-        o1_o2 = plus_square(o1_o2, sum_of_four(odd1), sum_of_four(odd2));
-        e2_o2 = plus_square(e2_o2, e2, b2);
+    for (; b + lanes <= blocks; b += lanes) add_pass(one, two, 4 * b, totals);
+    // Blocks left over, such as 3 of 11 with 4 lanes, take one more pass. The lanes behind them are
+    // zero in both frames, so their differences add nothing.
+    if (b < blocks) {
+        const PaddedLines rest1(one, 4 * b, 4 * blocks), rest2(two, 4 * b, 4 * blocks);
+        add_pass(rest1.lines(), rest2.lines(), 0, totals);
     }
     const auto add = [sums](FieldSum which, V64 v) {
         // Aligned for Store, with room for the widest vector of any target.
@@ -105,14 +133,12 @@
         hn::Store(v, d64, each);
         for (size_t i = 0; i < hn::Lanes(d64); ++i) sums[which] += static_cast<uint64_t>(each[i]);
     };
-    add(sum_e1_o1, e1_o1);
-    add(sum_e1_e2, e1_e2);
-    add(sum_e1_o2, e1_o2);
-    add(sum_o1_e2, o1_e2);
-    add(sum_o1_o2, o1_o2);
-    add(sum_e2_o2, e2_o2);
-    // Blocks left over, such as 3 of 11 with 4 lanes, go through the scalar code.
-    add_blocks(one, two, b, blocks, sums);
+    add(sum_e1_o1, totals.e1_o1);
+    add(sum_e1_e2, totals.e1_e2);
+    add(sum_e1_o2, totals.e1_o2);
+    add(sum_o1_e2, totals.o1_e2);
+    add(sum_o1_o2, totals.o1_o2);
+    add(sum_e2_o2, totals.e2_o2);
 }
 
 #endif
